Stream::frame describes a buffer only through its buffer-wide fields. When a producer delivers a multi-part payload, such as an image beside a confidence map, those fields cannot describe the image alone. The caller gets either an error for a missing field or data that spans several parts. For such a buffer, frame should return the first part that holds a 2D image, with that part's own size, dimensions, padding and pixel format, and should stay within the filled bytes. Buffers of other payload types, and multi-part buffers without a 2D image, should be read as today.

Stream::frame asks the producer only about the buffer as a whole. It reads BUFFER_INFO_IMAGEOFFSET and BUFFER_INFO_SIZE_FILLED, derives data and size from them, and then reads width, height, row padding and pixel format with further DSGetBufferInfo commands. That fits a buffer holding exactly one image. GenTL 1.5 also has PAYLOAD_TYPE_MULTI_PART, where one buffer carries several parts, each with its own base address, size, type and dimensions.

For a multi-part buffer the current code can go wrong in two ways. If the producer answers that there is no buffer-wide width, buffer_number throws, because it goes through read_number, for which absence is an error. If the producer does answer, perhaps with the values of one part, frame.size still covers everything from the image offset to the end of the filled bytes. The caller then gets a description of one image over the bytes of several parts, and nothing in Frame says so.

The interface already has what is needed. DSGetNumBufferParts gives the number of parts, DSGetBufferPartInfo describes one part by its index, and both are fields of Functions. The job is therefore to recognise the payload type, choose a part and fill the same Frame from it. Frame itself has room for one image and its layout belongs to the header, so I keep it as it is and do not try to return every part.

I choose the first part whose BUFFER_PART_INFO_DATA_TYPE is PART_DATATYPE_2D_IMAGE. Taking part 0 blindly would be simpler, but a producer is free to put a confidence map first, and its samples would then be presented as the picture. The planar and 3D types are not accepted either, because a single plane is not a complete image and Frame has no field that would tell a caller what it received.

If a multi-part buffer has no 2D image part, I fall back to the buffer-wide fields. Throwing a new error there would be defensible, but it would take away whatever such a buffer yields today. With the fallback, a producer that does report buffer-wide dimensions still works, and one that does not still produces the error about the missing field.

The payload type is read with find_number rather than read_number. A producer that does not implement BUFFER_INFO_PAYLOADTYPE, or says it is not available, gives an empty optional, which I treat as PAYLOAD_TYPE_UNKNOWN, so the ordinary path runs. Any other failure code throws, just as it already does for the incomplete flag. A producer that answers an unsupported command with some unrelated code would now fail at this extra query. I accept that, since the same find_number rule already governs the incomplete flag.

Once a producer has declared a buffer multi-part, a failing DSGetNumBufferParts is reported through check. The same goes for the fields of the chosen part, which are read with read_number and read_pointer under the function name DSGetBufferPartInfo. A producer that announces parts and then cannot describe them is broken in a way the caller should hear about, and the function name in the error points to the right call.

The filled size needs care. BUFFER_PART_INFO_DATA_SIZE describes the part, whereas BUFFER_INFO_SIZE_FILLED describes the whole buffer, and an incomplete buffer may end in the middle of a part. So I compute the part's offset from the buffer's base, clamp it to the filled size as the present code clamps the image offset, and limit the part's size to the bytes that remain. Both layouts share this step in set_data. For an ordinary image the length passed in is the filled size, so the result is still filled minus the clamped offset.

This assumes that the filled size is measured from the buffer's base and includes any gaps between parts. That matches how the image offset and the filled size are already combined, but it is worth checking against a producer that aligns its parts. If one counted only payload bytes, the last part would come out slightly short. It would never reach past the filled amount, which is the safer of the two mistakes.

As an example, take a buffer with 921600 bytes filled. Part 0 is a confidence map of 640 by 480 one-byte samples, which is 307200 bytes at offset 0. Part 1 is a 2D image of 640 by 480 two-byte samples, which is 614400 bytes at offset 307200. With an image offset of 0, the present code sets data to the base and size to 921600, so the confidence map leads the supposed picture. The new code skips part 0, sets data to base plus 307200 and size to 614400, and takes the dimensions and format from part 1.

If the same buffer arrives with only 500000 bytes filled, the image starts at 307200 and its size becomes 192800. With 200000 bytes filled, the offset is clamped to 200000 and the size is 0. The offset is an unsigned difference of addresses, so a part base that lies below the buffer base becomes a very large number on a 64-bit build. It also ends as an empty frame, and data never points outside the filled range.

The frame id, the timestamp and the incomplete flag belong to the whole buffer, so they keep coming from DSGetBufferInfo for both layouts. The payload query would be another copy of the lambda around DSGetBufferInfo, which already appears for the incomplete flag, in buffer_number and in buffer_base. I put it into one buffer_query helper and let those places use it, with a matching part_query for the parts. All of these helpers sit in an unnamed namespace in this source file, so the class declaration does not have to change.

Callers need no adjustment. The grab command passes a delivered buffer handle to frame and later queues the buffer again, and that order still suits a part, because the part's memory lies in the same buffer. For an ordinary buffer the only difference is one more query per frame, which is small next to the queries frame already makes. The comment above frame does have to change, because the fields no longer all come from DSGetBufferInfo and the payload type joins the incomplete flag as something that may be missing.

A test should use a table of fake functions, which Producer accepts directly. It should pin a confidence map followed by a 2D image, checking data, size, width, height, row padding and pixel format, and the same buffer with the fill ending inside the image and before it. It should also cover a multi-part buffer with no 2D image, a plain image buffer, and a producer that does not implement the payload type. The last three should give exactly what the buffer-wide fields say.

@@ -5,6 +5,9 @@
  * back with queue, and finally stop. The destructor stops a running acquisition, discards and
  * revokes the buffers, then closes the stream, ignoring every return code. A NewBufferEvent holds
  * a reference to its Stream, so it has to be destroyed first.
+ *
+ * A buffer holds either one image, which the fields of the buffer describe, or several parts with
+ * fields of their own. Of a multi-part buffer, frame gives the first part that is a 2D image.
  */
 #include "gentl/Stream.h"
 
@@ -15,6 +18,57 @@
 namespace zvgentl::tool {
 
 using namespace GenTL;
+
+namespace {
+
+// Asks for one item of a buffer as a whole.
+InfoQuery buffer_query(const Producer& producer, DS_HANDLE stream, BUFFER_HANDLE buffer,
+                       BUFFER_INFO_CMD command)
+{
+    return [&producer, stream, buffer, command](INFO_DATATYPE* type, void* value, std::size_t* size) {
+        return producer.functions().DSGetBufferInfo(stream, buffer, command, type, value, size);
+    };
+}
+
+// Asks for one item of a single part of a multi-part buffer.
+InfoQuery part_query(const Producer& producer, DS_HANDLE stream, BUFFER_HANDLE buffer, std::uint32_t part,
+                     BUFFER_PART_INFO_CMD command)
+{
+    return [&producer, stream, buffer, part, command](INFO_DATATYPE* type, void* value, std::size_t* size) {
+        return producer.functions().DSGetBufferPartInfo(stream, buffer, part, command, type, value, size);
+    };
+}
+
+// The index of the first part that is a 2D image; nothing when the buffer is not multi-part or has
+// no such part. A producer that does not report the payload type is taken to deliver no parts.
+std::optional<std::uint32_t> find_image_part(const Producer& producer, DS_HANDLE stream, BUFFER_HANDLE buffer)
+{
+    const auto payload = find_number(producer, "DSGetBufferInfo",
+                                     buffer_query(producer, stream, buffer, BUFFER_INFO_PAYLOADTYPE));
+    if (payload.value_or(PAYLOAD_TYPE_UNKNOWN) != PAYLOAD_TYPE_MULTI_PART)
+        return std::nullopt;
+    std::uint32_t count = 0;
+    producer.check(producer.functions().DSGetNumBufferParts(stream, buffer, &count), "DSGetNumBufferParts");
+    for (std::uint32_t part = 0; part < count; ++part) {
+        const auto type = read_number(producer, "DSGetBufferPartInfo",
+                                      part_query(producer, stream, buffer, part, BUFFER_PART_INFO_DATA_TYPE));
+        if (type == PART_DATATYPE_2D_IMAGE)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Points the frame at `length` bytes that start `offset` bytes behind the base of the buffer.
+// Clamping both to the filled size keeps data inside the filled part and stops size from wrapping:
+// an offset of 64 with 40 bytes filled gives size 0 at base plus 40.
+void set_data(Frame& frame, const void* base, std::size_t filled, std::size_t offset, std::size_t length)
+{
+    const std::size_t start = std::min(offset, filled);
+    frame.data = static_cast<const std::uint8_t*>(base) + start;
+    frame.size = std::min(length, filled - start);
+}
+
+} // namespace
 
 Stream::Stream(const Device& device, const std::string& id) : m_producer(device.producer())
 {
@@ -63,29 +117,47 @@
     m_producer.check(m_producer.functions().DSQueueBuffer(m_handle, buffer), "DSQueueBuffer");
 }
 
-// Every field costs one DSGetBufferInfo call, and any missing field throws except the incomplete
-// flag.
+// Every field costs at least one call into the producer, and any missing field throws except the
+// payload type and the incomplete flag.
 Frame Stream::frame(BUFFER_HANDLE buffer) const
 {
     Frame frame;
-    const auto offset = static_cast<std::size_t>(buffer_number(buffer, BUFFER_INFO_IMAGEOFFSET));
-    const auto filled = static_cast<std::size_t>(buffer_number(buffer, BUFFER_INFO_SIZE_FILLED));
-    // Clamping the offset to the filled size keeps data inside the filled part and stops size from
-    // wrapping: an offset of 64 with 40 bytes filled gives size 0 at base plus 40.
-    frame.data = static_cast<const std::uint8_t*>(buffer_base(buffer)) + std::min(offset, filled);
-    frame.size = filled - std::min(offset, filled);
-    frame.width = buffer_number(buffer, BUFFER_INFO_WIDTH);
-    frame.height = buffer_number(buffer, BUFFER_INFO_HEIGHT);
-    frame.row_padding = buffer_number(buffer, BUFFER_INFO_XPADDING);
-    frame.pixel_format = buffer_number(buffer, BUFFER_INFO_PIXELFORMAT);
-    frame.pixel_format_namespace = buffer_number(buffer, BUFFER_INFO_PIXELFORMAT_NAMESPACE);
+    if (const auto part = find_image_part(m_producer, m_handle, buffer)) {
+        const auto part_number = [&](BUFFER_PART_INFO_CMD command) {
+            return read_number(m_producer, "DSGetBufferPartInfo",
+                               part_query(m_producer, m_handle, buffer, *part, command));
+        };
+        const auto filled = static_cast<std::size_t>(buffer_number(buffer, BUFFER_INFO_SIZE_FILLED));
+        const void* base = buffer_base(buffer);
+        const void* part_base =
+            read_pointer(m_producer, "DSGetBufferPartInfo",
+                         part_query(m_producer, m_handle, buffer, *part, BUFFER_PART_INFO_BASE));
+        // The difference is unsigned: a part that claims to start before the buffer gets a huge
+        // offset, which leaves the frame empty.
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(part_base) -
+                                                     reinterpret_cast<std::uintptr_t>(base));
+        set_data(frame, base, filled, offset, static_cast<std::size_t>(part_number(BUFFER_PART_INFO_DATA_SIZE)));
+        frame.width = part_number(BUFFER_PART_INFO_WIDTH);
+        frame.height = part_number(BUFFER_PART_INFO_HEIGHT);
+        frame.row_padding = part_number(BUFFER_PART_INFO_XPADDING);
+        frame.pixel_format = part_number(BUFFER_PART_INFO_DATA_FORMAT);
+        frame.pixel_format_namespace = part_number(BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE);
+    } else {
+        const auto offset = static_cast<std::size_t>(buffer_number(buffer, BUFFER_INFO_IMAGEOFFSET));
+        const auto filled = static_cast<std::size_t>(buffer_number(buffer, BUFFER_INFO_SIZE_FILLED));
+        // The image takes everything behind its offset.
+        set_data(frame, buffer_base(buffer), filled, offset, filled);
+        frame.width = buffer_number(buffer, BUFFER_INFO_WIDTH);
+        frame.height = buffer_number(buffer, BUFFER_INFO_HEIGHT);
+        frame.row_padding = buffer_number(buffer, BUFFER_INFO_XPADDING);
+        frame.pixel_format = buffer_number(buffer, BUFFER_INFO_PIXELFORMAT);
+        frame.pixel_format_namespace = buffer_number(buffer, BUFFER_INFO_PIXELFORMAT_NAMESPACE);
+    }
+    // These belong to the buffer as a whole, whatever it holds.
     frame.id = buffer_number(buffer, BUFFER_INFO_FRAMEID);
     frame.timestamp = buffer_number(buffer, BUFFER_INFO_TIMESTAMP);
-    const auto incomplete =
-        find_number(m_producer, "DSGetBufferInfo", [&](INFO_DATATYPE* type, void* value, std::size_t* size) {
-            return m_producer.functions().DSGetBufferInfo(m_handle, buffer, BUFFER_INFO_IS_INCOMPLETE, type,
-                                                          value, size);
-        });
+    const auto incomplete = find_number(m_producer, "DSGetBufferInfo",
+                                        buffer_query(m_producer, m_handle, buffer, BUFFER_INFO_IS_INCOMPLETE));
     // A producer that does not report the flag yields false.
     frame.is_incomplete = incomplete.value_or(0) != 0;
     return frame;
@@ -110,19 +182,13 @@
 
 std::uint64_t Stream::buffer_number(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) const
 {
-    return read_number(
-        m_producer, "DSGetBufferInfo", [&](INFO_DATATYPE* type, void* value, std::size_t* size) {
-            return m_producer.functions().DSGetBufferInfo(m_handle, buffer, command, type, value, size);
-        });
+    return read_number(m_producer, "DSGetBufferInfo", buffer_query(m_producer, m_handle, buffer, command));
 }
 
 const void* Stream::buffer_base(BUFFER_HANDLE buffer) const
 {
     return read_pointer(m_producer, "DSGetBufferInfo",
-                        [&](INFO_DATATYPE* type, void* value, std::size_t* size) {
-                            return m_producer.functions().DSGetBufferInfo(m_handle, buffer, BUFFER_INFO_BASE,
-                                                                          type, value, size);
-                        });
+                        buffer_query(m_producer, m_handle, buffer, BUFFER_INFO_BASE));
 }
 
 void Stream::release_buffers() const noexcept
